On a game page, a gamepad can scroll the notes only one line at a time with the D-pad. The keyboard can also move them by a page or straight to either end, so long notes are tedious to read with a pad. The left and right shoulder buttons should scroll the notes up and down by the same amount as Page Up and Page Down, and pressing the left and right sticks should jump to the top and the bottom as Home and End do. The gamepad navigation mapping should also read by button name instead of by position. Existing keys and buttons must keep their current results.

The gap is in gamepad_scroll_lines. It returns 1 for SDL_GAMEPAD_BUTTON_DPAD_DOWN, -1 for SDL_GAMEPAD_BUTTON_DPAD_UP and 0 for any other button. The keyboard counterpart, key_scroll_lines, has a much wider range: -8 and 8 for SDLK_PAGEUP and SDLK_PAGEDOWN, and -10000 and 10000 for SDLK_HOME and SDLK_END. A player holding a pad therefore needs eight D-pad presses to cover what one Page Down press covers, and has no way to reach the end of the notes in one press.

The pad has four buttons that suit the job and are idle today. The table in gamepad_step gives nav_none for LEFT_STICK, RIGHT_STICK, LEFT_SHOULDER and RIGHT_SHOULDER, so they neither move the focus nor press anything. Using them for scrolling takes no existing action away. Shoulders are a common choice for paging, and left for up and right for down is easy to remember. The stick clicks then follow the same left and right rule for the two ends.

WEST and NORTH are also nav_none in that table, and I considered them for paging. They are face buttons, though, sitting beside SOUTH, which presses, and EAST, which goes back. A slip of the thumb from a scroll button onto one of those would activate an item or leave the page. A slip between the shoulders or the sticks only scrolls the notes the wrong way, which costs the player nothing.

The caller picks key_scroll_lines or gamepad_scroll_lines according to the kind of event and keeps the answer in one variable, so a larger count from a button should travel the same route as one from a key. That is why I expect no change outside these functions. The condition under which the caller applies the count is still to be checked, but it probably treats any non-zero count alike. It also passes the result of gamepad_step to navigate, and for these four buttons that result stays nav_none, which means no step.

The amounts should not be typed a second time. If 8 and 10000 stood as literals in both functions, someone could later change the keyboard page and leave the pad behind, and the two devices would drift apart without any compile error. I put them in an unnamed namespace as scroll_page_lines and scroll_end_lines and let both functions use them. The single-line counts 1 and -1 stay as literals, because a name would say no more than the number does.

The second part of the work is the shape of gamepad_step. Its table is indexed by the numeric value of the button, so each entry means something only through its comment and its position. It holds 14 entries, from SOUTH at index 0 to DPAD_LEFT at index 13. DPAD_RIGHT would be index 14, which is past the end, so a check ahead of the table catches it. That same check also handles DPAD_DOWN, whose entry in the table is a nav_none that can never be read.

This matters for the feature because the two gamepad functions now have to be read against each other. Whoever assigns a button to scrolling must be sure that it does not also navigate, and counting rows against SDL's order is a poor way to find out. A switch with named cases gives the answer directly. It also makes the bounds check unnecessary, since a negative value or one beyond the known buttons falls into default and yields nav_none, just as it does now.

Another design would be one table of records, each holding a button, a step and a line count, searched by both functions. It would put everything about a button in one row, but it needs a struct and a lookup loop for a dozen or so buttons. It would also make the gamepad half look unlike key_scroll_lines, which is already a switch. Two switches keep the same form on both sides, and the comments on their default branches say which buttons belong to the other function.

Two examples show the effect on scrolling. For SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, gamepad_scroll_lines returns 0 today because neither if matches; with the new case it returns scroll_page_lines, which is 8. For SDL_GAMEPAD_BUTTON_LEFT_STICK it also returns 0 today, and afterwards returns -10000, the same value SDLK_HOME gives. On the navigation side, SDL_GAMEPAD_BUTTON_DPAD_RIGHT gives nav_next now through the early check and gives nav_next afterwards through its own case.

The end value is a count chosen to be larger than any notes, not a measured length. Home and End already rely on it, so whatever limits the scroll for them should limit it for the stick clicks as well. I keep the number exactly as it is and write the intent beside the constant. Working out the real length of the notes would need state, and the comment at the top of the file says that these functions have none.

The switch takes a plain int, as both gamepad functions do now, so the signatures and the callers are unaffected. The D-pad keeps its double role: up and down have a step in gamepad_step and a line count in gamepad_scroll_lines, exactly as before. DPAD_LEFT and DPAD_RIGHT still return 0 from the scrolling function. The opening comment of the file mentions line counts for scrolling, and I extend it to say that they cover a line, a page or either end.

A test should pin down the four new counts: -8 and 8 for the left and right shoulders, and -10000 and 10000 for the left and right sticks. It is worth asserting them equal to the results of key_scroll_lines for the matching keys too, because that equality is the real promise. The same four buttons should be checked to give nav_none from gamepad_step, so that scrolling never moves the focus. For the rewritten mapping, the useful rows are every D-pad direction, SOUTH, START, EAST and BACK, along with -1 and a value beyond DPAD_RIGHT, which must both step nowhere.

@@ -1,8 +1,8 @@
 /*
  * Maps input to navigation without any state of its own: SDL keycodes and gamepad buttons become
- * NavStep values or line counts for scrolling a game page's notes, and a screen with its open
- * question chooses the picker purpose a dropped file gets. handle_event calls each of them for
- * every key, button or drop it passes on.
+ * NavStep values or line counts for scrolling a game page's notes by a line, by a page or to
+ * either end, and a screen with its open question chooses the picker purpose a dropped file gets.
+ * handle_event calls each of them for every key, button or drop it passes on.
  */
 #include "launcher/input.h"
 
@@ -10,6 +10,15 @@
 #include "launcher/pickers.h"
 
 namespace sdlfe {
+
+namespace {
+
+// How far a page and a jump to an end move a game page's notes, the same for keys and gamepad
+// buttons. The jump is no measured length, only a count meant to be larger than any notes.
+constexpr int scroll_page_lines = 8;
+constexpr int scroll_end_lines = 10000;
+
+} // namespace
 
 int key_step(SDL_Keycode key)
 {
@@ -34,43 +43,35 @@
 
 int gamepad_step(int button)
 {
-    if (button == SDL_GAMEPAD_BUTTON_DPAD_DOWN || button == SDL_GAMEPAD_BUTTON_DPAD_RIGHT)
+    switch (button) {
+    case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
+    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
         return nav_next;
-    // The table is indexed by the button's value in SDL's order, as its comments name them, so
-    // DPAD_RIGHT, next after DPAD_LEFT, falls past the end and needs the check above; negative
-    // values and buttons past the end step nowhere.
-    static constexpr int steps[] = {
-        nav_press,    // SOUTH
-        nav_back,     // EAST
-        nav_none,     // WEST
-        nav_none,     // NORTH
-        nav_back,     // BACK
-        nav_none,     // GUIDE
-        nav_press,    // START
-        nav_none,     // LEFT_STICK
-        nav_none,     // RIGHT_STICK
-        nav_none,     // LEFT_SHOULDER
-        nav_none,     // RIGHT_SHOULDER
-        nav_previous, // DPAD_UP
-        nav_none,     // DPAD_DOWN, taken out above
-        nav_previous, // DPAD_LEFT
-    };
-    if (button < 0 || button >= static_cast<int>(sizeof steps / sizeof steps[0]))
-        return nav_none;
-    return steps[button];
+    case SDL_GAMEPAD_BUTTON_DPAD_UP:
+    case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
+        return nav_previous;
+    case SDL_GAMEPAD_BUTTON_SOUTH:
+    case SDL_GAMEPAD_BUTTON_START:
+        return nav_press;
+    case SDL_GAMEPAD_BUTTON_EAST:
+    case SDL_GAMEPAD_BUTTON_BACK:
+        return nav_back;
+    default:
+        return nav_none; // the shoulders and the stick clicks scroll instead
+    }
 }
 
 int key_scroll_lines(SDL_Keycode key)
 {
     switch (key) {
     case SDLK_HOME:
-        return -10000;
+        return -scroll_end_lines;
     case SDLK_PAGEUP:
-        return -8;
+        return -scroll_page_lines;
     case SDLK_END:
-        return 10000;
+        return scroll_end_lines;
     case SDLK_PAGEDOWN:
-        return 8;
+        return scroll_page_lines;
     case SDLK_DOWN:
         return 1;
     case SDLK_UP:
@@ -82,11 +83,22 @@
 
 int gamepad_scroll_lines(int button)
 {
-    if (button == SDL_GAMEPAD_BUTTON_DPAD_DOWN)
+    switch (button) {
+    case SDL_GAMEPAD_BUTTON_LEFT_STICK: // the stick pressed down, not tilted
+        return -scroll_end_lines;
+    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER:
+        return -scroll_page_lines;
+    case SDL_GAMEPAD_BUTTON_RIGHT_STICK:
+        return scroll_end_lines;
+    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER:
+        return scroll_page_lines;
+    case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
         return 1;
-    if (button == SDL_GAMEPAD_BUTTON_DPAD_UP)
+    case SDL_GAMEPAD_BUTTON_DPAD_UP:
         return -1;
-    return 0;
+    default:
+        return 0; // DPAD_LEFT and DPAD_RIGHT navigate instead
+    }
 }
 
 int drop_purpose(int screen, int confirm_kind, bool notes_disc, bool uninstall_open)
